Moving only brightness or contrast still costs as much as a full colour change. Set fills the whole chroma table with entries that map every U and V to itself, and Apply then looks each pair up in it. When hue or saturation does change, filling the table repeats the same products for entry after entry. Please make brightness and contrast adjustments free of chroma table work, for pictures of odd width as well, and make the table cheaper to fill when it is needed. The adjusted pictures must stay the same, including when source and destination are one buffer.

The chroma table has 65536 entries, one for each combination of U and V. Set currently skips it only when m_bIdentity is true, that is, when all four values are 128. As soon as brightness or contrast moves, the table is filled as well, even though the luma formula is the only thing that these two settings affect. The condition is therefore too broad: it asks whether anything changed, while the table depends only on hue and saturation.

With hue and saturation at 128 the chroma vector is neither turned nor scaled, so dCos is 1 and dSin is 0. Each entry then gets 128 + du for U and 128 + dv for V, which are the u and v that index it. Apply goes on to read that table for every pair, only to get back the two bytes it already had. The cost comes twice, once when the settings are taken and once for each pair of the picture.

This matters because the virtual producer passes the device's control values to Set, and the virtual picture code runs ApplyPicture over a whole background. Brightness and contrast are probably the controls that people move most. How often the producer calls Set I would still have to check, but filling a table that changes nothing is wasted work at any rate.

The simplest signal is the table itself. If Set leaves m_vecLutUV empty whenever hue and saturation are both 128, Apply and ApplyPicture can test empty() and know that U and V pass through. A separate flag would need a new member in the class, and it could disagree with the table. m_bIdentity keeps its meaning, because it still separates the case where luma is unchanged too and a plain copy is enough. The identity settings also leave the table empty, so they become a special case of the new condition.

The work without a chroma table goes into one helper, ApplyLumaOnly, which takes a number of pixels and not a number of pairs. Each YUYV pixel is a Y byte followed by one chroma byte, either U or V. If the chroma byte is only copied, it does not matter which of the two it is. Apply passes nPairs * 2, and the identity copy of nPairs * 4 bytes becomes nPixels * 2 bytes, which is the same amount.

Counting in pixels pays off most in ApplyPicture. Odd widths are handled row by row because the unpaired last pixel must borrow a V to look up its U. Without a lookup nothing has to be borrowed, and tightly packed rows of any width form one continuous run. A 5 x 2 picture is simply 10 pixels, or 20 bytes. I therefore test for the empty table before the even-width test, so that both kinds of width take the short path.

That early return also simplifies the odd-width loop. It is reached only when the table is filled, so the last pixel no longer needs to choose between its own U and the table entry. The choice on m_bIdentity there has to go in any case: with a brightness-only setting m_bIdentity is false and the table is empty, so any path that still indexed the table on that condition would read outside it. Both functions that read the table must therefore follow the new rule together with Set.

Take brightness 138 with the other three values at 128, and the pair 100, 90, 110, 150. The luma table gives 110 for 100 and 120 for 110. At present the chroma index is 90 << 8 | 150, which is 23190, and the entry holds 23190 again, so the output is 110, 90, 120, 150. With the new code the two luma reads give the same 110 and 120, while 90 and 150 are copied directly. The bytes are equal, and no table is filled or read for the chroma.

When hue or saturation does move, the table is still needed, but the way it is filled is wasteful. As written, the inner loop forms four products for each entry, although du * dCos and du * dSin depend only on U, and dv * dSin and dv * dCos only on V. I compute the V terms once into two arrays of 256 doubles and the U terms once per outer step. That leaves 1024 products where the loop now asks for 262144. The rounding in Clamp8 remains for both halves of each entry, so the fill does not become free.

I keep the order of the operations. The present expression adds du * dCos to 128 first and then subtracts dv * dSin, and dBaseU - adSinV[v] does the same. With saturation 64 and hue 128, dCos is 0.5 and dSin is 0. For U 90 and V 150 the present code gives 109 and 139. In the new code dBaseU is 109 and adSinV[150] is 0, while dBaseV is 128 and adCosV[150] is 11, so the entry is again 109 and 139. A compiler that fuses multiplication and addition could differ in the last bit of a double, which would matter only right at a rounding boundary, so I would check the build flags for that. An integer approximation of the rotation would be faster still, but it could shift results by one level, and I do not want that.

Working in place remains safe. ApplyLumaOnly reads each source byte before it writes the destination byte at the same position, and it never looks back at an earlier one. For identity settings it keeps the check that skips memcpy when both pointers are equal. The odd-width loop still reads the last pixel before Apply writes the row.

A test should compare a brightness-only and a contrast-only setting against AdjustY for luma and the untouched source for chroma, at widths 1, 4 and 5 with more than one row, both into a second buffer and in place. It should also switch one object from a hue setting to a brightness-only setting and back, because that empties and refills the table. For the refilled table, comparing all U and V combinations with the direct formula at a few hue and saturation values would pin down the rounding.

@@ -1,9 +1,12 @@
 /*
  * Brightness, contrast, hue and saturation are turned into lookup tables by Set and then applied
- * to YUYV bytes by Apply and ApplyPicture. Set fills a 256-entry luma table and, unless every
- * value is 128, a table that maps each (U, V) pair to its adjusted pair in one read. Apply walks
- * whole pairs. ApplyPicture hands even-width pictures to Apply in one run and finishes odd-width
- * rows by hand.
+ * to YUYV bytes by Apply and ApplyPicture. Set fills a 256-entry luma table and, unless hue and
+ * saturation are both 128, a table that maps each (U, V) pair to its adjusted pair in one read.
+ *
+ * An empty chroma table means that U and V pass through unchanged. No pixel depends on its pair
+ * then, so a picture of any width is one run of two-byte pixels. With a chroma table Apply walks
+ * whole pairs, and ApplyPicture hands even-width pictures to Apply in one run and finishes
+ * odd-width rows by hand.
  */
 #include "media/image/PictureAdjust.h"
 
@@ -21,6 +24,23 @@
 {
     // Rounds to nearest, then clamps: for example -3.4 becomes -3, then 0.
     return uint8_t(std::clamp(std::lround(dValue), 0L, 255L));
+}
+
+// Adjusts the luma of nPixels pixels and carries their chroma over. Each pixel is its Y and one
+// chroma byte, so the run may end in the middle of a pair. pSrc may be pDst.
+void ApplyLumaOnly(const uint8_t* pSrc, uint8_t* pDst, size_t nPixels, const uint8_t* pLutY, bool bIdentity)
+{
+    if (bIdentity)
+    {
+        if (pSrc != pDst)
+            std::memcpy(pDst, pSrc, nPixels * 2);
+        return;
+    }
+    for (size_t i = 0; i < nPixels; ++i, pSrc += 2, pDst += 2)
+    {
+        pDst[0] = pLutY[pSrc[0]];
+        pDst[1] = pSrc[1];
+    }
 }
 }
 
@@ -41,10 +61,10 @@
     for (int y = 0; y < 256; ++y)
         m_abLutY[y] = Clamp8((y - 128) * dGain + 128 + dOffset);
 
-    if (m_bIdentity)
+    if (nHue == 128 && nSaturation == 128)
     {
-        // Apply and ApplyPicture never read the chroma table when the settings are identity, so it
-        // can be freed.
+        // The chroma table would map each pair to itself. Left empty, it tells Apply and
+        // ApplyPicture to carry U and V over, whatever brightness and contrast are.
         m_vecLutUV.clear();
         return;
     }
@@ -56,25 +76,35 @@
     const double dSin = std::sin(dAngle) * dScale;
     // Indexed by U << 8 | V; each entry holds U' in its high byte and V' in its low one.
     m_vecLutUV.resize(65536);
+    // What V contributes to an entry is the same for every U, so it is worked out once.
+    double adSinV[256];
+    double adCosV[256];
+    for (int v = 0; v < 256; ++v)
+    {
+        adSinV[v] = (v - 128) * dSin;
+        adCosV[v] = (v - 128) * dCos;
+    }
+    uint16_t* pEntry = m_vecLutUV.data();
     for (int u = 0; u < 256; ++u)
     {
-        for (int v = 0; v < 256; ++v)
+        // U' and V' as U alone would make them, before V contributes.
+        const double dBaseU = 128 + (u - 128) * dCos;
+        const double dBaseV = 128 + (u - 128) * dSin;
+        for (int v = 0; v < 256; ++v, ++pEntry)
         {
-            const double du = u - 128;
-            const double dv = v - 128;
-            const uint8_t nU = Clamp8(128 + du * dCos - dv * dSin);
-            const uint8_t nV = Clamp8(128 + du * dSin + dv * dCos);
-            m_vecLutUV[size_t(u << 8 | v)] = uint16_t(nU << 8 | nV);
+            const uint8_t nU = Clamp8(dBaseU - adSinV[v]);
+            const uint8_t nV = Clamp8(dBaseV + adCosV[v]);
+            *pEntry = uint16_t(nU << 8 | nV);
         }
     }
 }
 
 void CPictureAdjust::Apply(const uint8_t* pSrc, uint8_t* pDst, size_t nPairs) const
 {
-    if (m_bIdentity)
+    if (m_vecLutUV.empty())
     {
-        if (pSrc != pDst)
-            std::memcpy(pDst, pSrc, nPairs * 4);
+        // A pair is two pixels.
+        ApplyLumaOnly(pSrc, pDst, nPairs * 2, m_abLutY, m_bIdentity);
         return;
     }
     const uint16_t* pLutUV = m_vecLutUV.data();
@@ -95,6 +125,13 @@
 {
     if (nWidth <= 0 || nHeight <= 0)
         return;
+    if (m_vecLutUV.empty())
+    {
+        // No pixel needs the V of its pair, so rows of any width join into one run: a 5 x 2
+        // picture is 10 pixels.
+        ApplyLumaOnly(pSrc, pDst, size_t(nWidth) * size_t(nHeight), m_abLutY, m_bIdentity);
+        return;
+    }
     // Rows of an even width join with no gap, so the whole picture is one run: a 4 x 2 picture is
     // 4 pairs.
     if (!(nWidth & 1))
@@ -112,8 +149,7 @@
         // Gives the V of the pair on the left, or 128 in a row one pixel wide.
         const int nV = YuyvV(pSrc, nWidth, nWidth - 1);
         const uint8_t nY = m_abLutY[pSrc[nLast]];
-        const uint8_t nU =
-            m_bIdentity ? pSrc[nLast + 1] : uint8_t(m_vecLutUV[size_t(pSrc[nLast + 1]) << 8 | size_t(nV)] >> 8);
+        const uint8_t nU = uint8_t(m_vecLutUV[size_t(pSrc[nLast + 1]) << 8 | size_t(nV)] >> 8);
         Apply(pSrc, pDst, size_t(nWidth / 2));
         pDst[nLast] = nY;
         pDst[nLast + 1] = nU;
